`usage_tracer_enabled` can answer true for a tool that has no usage-tracer hook. With usage tracing on, Copilot switched on and Copilot listed in captureTools, it reports the tracer as enabled, although no built-in item or manifest is ever made for Copilot. `item_enabled_for_tool` repeats that answer for an item carrying the matching id. The enabled answer should be true only where the hook exists, so that callers never treat a missing hook as wanted. Results for the traced tools must stay as they are, including Kiro and Grok, which need no listing.

There are two questions about a tool's tracer hook here: whether it exists, and whether it is switched on. The first is answered by `present`, which requires `is_tracer_tool(tool)`, the tracing switch and the tool's own switch. The second is answered by `usage_tracer_enabled`, which checks the two switches again, lets Kiro and Grok through, and otherwise searches `capture_tools`. The comment at the top calls the second question narrower than the first, so a hook that is switched on should always be a hook that exists.

That does not hold today, because `usage_tracer_enabled` never asks `is_tracer_tool`. The two rules were written out separately, and one of them lacks a condition the other has. The only thing keeping them in agreement is that `capture_tools` normally names traced tools. It is a list of `ToolId` values, though, so it can probably name any tool the settings know, and nothing in this function filters it.

Take settings with tracing on, Copilot switched on and `capture_tools` holding only Copilot. `tracer_tools` holds Codex, Claude, Cursor, Kiro and Grok, so `present` is false for Copilot, and neither `append_items` nor `insert_manifests` produces anything for it. `usage_tracer_enabled` passes the switch check, skips the Kiro and Grok shortcut, finds Copilot in the list and returns true. So the program says that a hook is on which it never creates.

The wrong answer travels further. `item_enabled_for_tool` compares the source id and the item id and then trusts `usage_tracer_enabled`. An item with the built-in source id and the id `hook:velmont-deck-usage-tracer-copilot` therefore counts as enabled for Copilot. `append_items` never makes such an item, but the hooks API uses this function to decide whether an item is wanted, and the tracer installation code collects tools by asking `usage_tracer_enabled`. Neither should have to repeat the check for a traced tool.

The smallest repair is one more condition in `usage_tracer_enabled`. It would correct the result, but the existence rule would still be spelled out twice, and the next condition given to one copy could be forgotten in the other in just the same way. I prefer to decide both questions in a single function, so that the narrower answer can only be reached through the wider one.

That function returns one of three states: `Absent`, `SwitchedOff` or `SwitchedOn`. It first returns `Absent` for a tool outside `tracer_tools`, then `Absent` when either switch is off, and only then looks at the listing. `usage_tracer_enabled` becomes a comparison with `SwitchedOn`, while the item and manifest walks skip `Absent`. A pair of booleans could express the impossible combination of on but missing, whereas the enumeration has no value for it.

The case between the two ends has to survive. When tracing is on, Codex is on and `capture_tools` is empty, Codex gets its item and its manifest today, while `usage_tracer_enabled` returns false. Under the new rule its state is `SwitchedOff`: it is not `Absent`, so both walks still include it, and it is not `SwitchedOn`, so the enabled answer is still false. This matters because the item probably has to be there for the ordinary hook machinery to remove a hook that was written earlier. Making the walks follow the enabled answer would lose that, which is why I do not close the gap from that side.

Kiro and Grok keep their exemption from the listing. I give it a small helper, `needs_listing`, which is false for those two tools and true for the rest. With tracing on, Kiro on and an empty list, the present code returns true through its shortcut; the new code reaches `SwitchedOn` straight after the existence checks and gives the same true. If Kiro itself is switched off, both versions return false, since the tool's switch is checked before the exemption.

The other possible repair is to drop untraced tools from `capture_tools` when the settings are read. That belongs to the settings code, and it could alter what a user's document holds after it is saved. Ignoring an entry that has no meaning for the tracer is milder: the list stays as the user wrote it, and the question asked here simply gets the right answer. A mixed list such as Codex and Copilot then enables Codex and has no effect on Copilot.

None of the public signatures change, and neither do the rules for duplicates. `append_items` still leaves an item alone when its id is already taken, and `insert_manifests` still overwrites so that a new collector port reaches the command. Both loops run over `tracer_tools`, so the traced-tool check inside the state function is always satisfied there; repeating it costs a search through five entries, which is negligible.

A few comments need care. The one at the top should say that both answers come from one rule, since that is what now makes the word "narrower" true. The remark about `captureTools` beside `present` moves to the `SwitchedOff` state, where it explains why an unlisted tool still has an item. In `item_enabled_for_tool` the code can stay, but a short remark is useful there, because the refusal of a built-in id for an untraced tool now depends on the last condition.

A test should switch tracing and Copilot on, list Copilot, and expect false both from `usage_tracer_enabled` and from `item_enabled_for_tool` for an item built with `usage_tracer_item`. It should also pin the neighbouring cases: unlisted Codex is appended yet not enabled, listed Codex is enabled, and unlisted Kiro and Grok are enabled. A loop over `all_tools` with every tool on and listed would state the general rule best, by expecting the enabled answer to equal `is_tracer_tool` for each of them.

@@ -1,9 +1,11 @@
 /*
  * Derives each tool's usage-tracer hook from the settings and the tool's name, keeping no state of
  * its own. The ids build on one another: the wire name gives the hook id, and the hook id gives
- * both the item id and the folder name. append_items and insert_manifests walk the same tool list
- * under the same presence test, so an item and its manifest meet under one id. Whether a hook that
- * exists is also switched on is a narrower question, which usage_tracer_enabled answers.
+ * both the item id and the folder name. Whether a tool's hook exists, and whether a hook that
+ * exists is also switched on, are both decided by tracer_state, so the second answer can never be
+ * yes where the first is no. append_items and insert_manifests walk the same tool list and leave
+ * out the tools whose hook is absent, so an item and its manifest meet under one id.
+ * usage_tracer_enabled asks the narrower question, whether the hook is switched on.
  */
 #include "hooks/internal_hooks.hpp"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The presence rule: whether the tool's built-in hook exists at all.
-bool present(const Settings& settings, ToolId tool) {
-    // The captureTools list plays no part here: a traced tool that is on but not listed still gets
-    // its item and manifest, while usage_tracer_enabled may answer false for it.
-    return is_tracer_tool(tool) && settings.usage_tracing.enabled && settings.tools.get(tool).enabled;
+// What the settings make of one tool's built-in hook.
+enum class TracerState {
+    // There is no hook: the tool is not a traced one, or tracing or the tool is off.
+    Absent,
+    // The hook has its item and manifest, but captureTools does not list the tool, so it is not
+    // to be written.
+    SwitchedOff,
+    // The hook exists and is to be written.
+    SwitchedOn,
+};
+
+// Kiro and Grok are captured without being listed in captureTools.
+bool needs_listing(ToolId tool) { return tool != ToolId::Kiro && tool != ToolId::Grok; }
+
+// The one rule for both questions, existence first.
+TracerState tracer_state(const Settings& settings, ToolId tool) {
+    // captureTools may name a tool that has no tracer hook; such an entry has no effect, because
+    // the list is looked at only for a hook that exists.
+    if (!is_tracer_tool(tool)) return TracerState::Absent;
+    if (!settings.usage_tracing.enabled || !settings.tools.get(tool).enabled) return TracerState::Absent;
+    if (!needs_listing(tool)) return TracerState::SwitchedOn;
+    const auto& listed = settings.usage_tracing.capture_tools;
+    const bool captured = std::find(listed.begin(), listed.end(), tool) != listed.end();
+    return captured ? TracerState::SwitchedOn : TracerState::SwitchedOff;
 }
 
 }  // namespace
@@ -92,22 +113,22 @@
 }
 
 bool usage_tracer_enabled(const Settings& settings, ToolId tool) {
-    if (!settings.usage_tracing.enabled || !settings.tools.get(tool).enabled) return false;
-    if (tool == ToolId::Kiro || tool == ToolId::Grok) return true;
-    const auto& listed = settings.usage_tracing.capture_tools;
-    return std::find(listed.begin(), listed.end(), tool) != listed.end();
+    // False for an untraced tool as well, even when captureTools lists it: it has no hook to write.
+    return tracer_state(settings, tool) == TracerState::SwitchedOn;
 }
 
 bool item_enabled_for_tool(const Settings& settings, const CapabilityItem& item, ToolId tool) {
     // The source id is compared as well as the item id, so an item from another source that
-    // happens to carry the same id does not pass as the tracer.
+    // happens to carry the same id does not pass as the tracer. An item made up for an untraced
+    // tool can match in both ids; usage_tracer_enabled refuses that one.
     return item.source_id == hook_sync::builtin_source_id && item.id == usage_tracer_item_id(tool) &&
            usage_tracer_enabled(settings, tool);
 }
 
 void append_items(std::vector<CapabilityItem>& items, const Settings& settings) {
     for (ToolId tool : tracer_tools) {
-        if (!present(settings, tool)) continue;
+        // A hook that is only switched off keeps its item, so that it is still known by its id.
+        if (tracer_state(settings, tool) == TracerState::Absent) continue;
         std::string id = usage_tracer_item_id(tool);
         // An item already under this id stays as it is, so a second call adds nothing.
         bool taken = std::any_of(items.begin(), items.end(), [&](const CapabilityItem& i) { return i.id == id; });
@@ -119,7 +140,7 @@
     // Overwriting lets a changed collector port reach the command on the next call. Manifests of
     // tools that are no longer present are not erased here.
     for (ToolId tool : tracer_tools)
-        if (present(settings, tool))
+        if (tracer_state(settings, tool) != TracerState::Absent)
             manifests.insert_or_assign(usage_tracer_item_id(tool),
                                        usage_tracer_manifest(settings, tool, usage_tracer_hook_dir(tool)));
 }
